Some checks of the NoiseGenerator group cannot tell which item a destination takes its value from. With the distinct items, lineramp_07 and lineramp_32 are both clipped to 0, and neighbouring items would give the same 0, so a wrongly wired ramp passes. The over-long list has the same weakness: it holds 1 in every entry, so an extra entry written over one of the group's own goes unnoticed. The tests should tie each destination to its item, show that raising one item moves its own destinations alone, and reveal any effect of the surplus entries.

The tests of this group are meant to catch a destination that listens to the wrong item. The running-ramp test says so in its comment: the items differ from one another, so a ramp fed from a neighbour's item gives a wrong value. That claim holds only while different items lead to different results, and for two ramps of the group they do not.

The cause is the low clip. lineramp_07 is -2 + 4 u^1.5, raised to 0 where that is negative, so every item below about 0.63 ends at 0. lineramp_32 is -0.66 + 1.66 u with the same treatment, so every item below about 0.40 ends at 0. The shared distinctItems() gives item i the value 0.03 + 0.053 times i modulo 18, which puts item 64 at 0.56 and item 56 at 0.136. Both lie in the flat part of their ramps.

Suppose lineramp_07 were fed from item 65 instead of item 64. Item 65 is 0.613 in the distinct list, and -2 + 4 x 0.613^1.5 is about -0.08, which the clip raises to 0. The correct item gives about -0.32, which also becomes 0. The running-ramp test compares 0 with 0 and passes. The other lists of checkGoldenLists hold one value in all their items, so they say nothing about wiring either.

The short and long lists have a related weakness. The list of length 20 is there to show that the entries past the sixteenth have no effect, but every entry in it is 1.0. If the seventeenth entry were written over the first, item 52 would receive 1.0 in place of 1.0, and the expected values would still match. Only a surplus entry with a value of its own can reveal that mistake.

Both gaps can be closed with one list that suits this group: distinct values that all lie above the clip points. I use 0.65 for item 52 and go up by 0.015 per item. That puts item 56 at 0.71, item 64 at 0.83 and item 67 at 0.875. Item 71, the last entry of the 20-entry list, gets 0.935, so the surplus entries also stay in the ordinary range between 0 and 1.

With that list lineramp_07 should be about 1.025, from item 64. Fed from item 65, which is 0.845, it would be about 1.107, and the comparison fails because closeTo allows only 1e-12 at these magnitudes. lineramp_32 should be 0.5186 from item 56, while item 57 at 0.725 would give 0.5435. The same mistakes that leave a 0 unchanged today become visible differences.

I don't want to change distinctItems() itself. It lives in the support header that the group tests share, and other groups have clips and ranges of their own, so a change there would alter their inputs for the sake of this one. The clip points are knowledge about this group, and the list that avoids them belongs beside its model and feed.

I also keep the existing golden lists as they are, because a clipped 0 is worth checking in its own right. EveryDestinationFollowsItsChain still runs checkGoldenLists first and then feeds the new list. Before that feed it asserts that the expected values of the four clipped ramps, lineramp_11, lineramp_09, lineramp_07 and lineramp_32, are greater than 0. If somebody later moves a clip point or the list's starting value, the test then says that the list no longer does its job, instead of quietly becoming weak again.

A distinct list still has a limit: it compares the handler with the model, so both could hold the same wrong item number and agree. For that reason I want a second statement of the wiring, written out by hand as item numbers and destination names. A test can set the whole group to 0.5, raise one item to 1, and check that the set of destinations that moved is exactly the set named for that item. Item 56 has two destinations, lineramp_32 and eventsig_31, and every other item has one.

Going from 0.5 to 1 suits this test even though 0.5 is below some clip points. lineramp_07 goes from 0 to 2 and lineramp_32 from 0.17 to 1, so a clipped start still produces a clear move. The group has to go back to 0.5 at the beginning of each round, otherwise the item raised in the previous round would fall back in the same feed and show up as a second move. With lineramp_07 wired to item 65, this test reports an extra destination for item 65 and a missing one for item 64, which points straight at the fault.

Comparing only the set of names would accept a destination that moves to a wrong value, so each round also compares all the destinations with the model for the raised list. The table itself could lose a row without any round failing, so I collect the destinations it names and compare their number with the number of probes at the end. A destination that no item claims then fails the test.

In the short and long lists, the new values replace 1.0 as what is sent, while 0.5 stays as the value an untouched item keeps. All the sent values differ from 0.5, so an item that is wrongly skipped or wrongly written still shows. For length 20 the seventeenth entry is 0.89 and item 52 is 0.65, so a write that wraps round to the first entry now gives a wrong value. The comments there speak of items set to 1 and of length 4 giving 1, and they have to be reworded with the values.

The running-ramp test needs only the other list. All its checks stay: the queue of each ramp must be empty and its current value must be the expected one. The comment's promise about a neighbour's item becomes true for the clipped ramps too. The jump to a clipped 0 is no longer exercised in this test with a ramp running, but the golden lists still cover the clipped values, and the choice between cutting a ramp and letting it run probably does not depend on the value sent.

The one expectation that is stricter in kind is the one about surplus entries. The test's own comment already states that they must have no effect, so I am giving an existing requirement a list that can show a violation, not inventing a new rule. Everything else follows from formulas that the group is already compared with at other inputs. The set of names needs the standard set header, which I include directly because the file now uses it itself.

@@ -1,10 +1,12 @@
 // The NoiseGenerator group ("allParams" items 52 to 67): every destination after lists of all
-// 0, all 0.5, all 1 and distinct items, the worked values, the coupling with the velocity path,
-// the values before the first list and short lists.
+// 0, all 0.5, all 1, distinct items and distinct items above the clips, the worked values, the
+// destinations that each item moves, the coupling with the velocity path, the values before the
+// first list and short and long lists.
 
 #include "patch/control/GroupChainTestSupport.h"
 
 #include <cmath>
+#include <set>
 
 using namespace VeltroTest;
 using namespace VeltroTest::GroupChains;
@@ -79,6 +81,32 @@
     patch.allparams_group052_receive (groupList (items, firstItem, numItems));
 }
 
+// Distinct values per item that keep the group's clipped stages above 0. A clipped 0 does not
+// tell which item it came from: lineramp_07 is -2 + 4 u^1.5, raised to 0 for any u below about
+// 0.63, and lineramp_32 is -0.66 + 1.66 u, raised to 0 for any u below about 0.40. With
+// distinctItems() both end at 0 (items 64 and 56 are 0.56 and 0.136), as they would with a
+// neighbour's item. The values stay below 1 up to item 71, the last one of the longest list here.
+ItemValues itemsAboveTheClips()
+{
+    return [] (size_t item) { return 0.65 + 0.015 * double (item - firstItem); };
+}
+
+// One item at `value` and all the others at `rest`.
+ItemValues oneItemAt (size_t changed, double value, double rest)
+{
+    return [=] (size_t item) { return item == changed ? value : rest; };
+}
+
+// The names of the destinations whose values differ between two readings.
+std::set<std::string> movedBetween (const Values& before, const Values& after)
+{
+    std::set<std::string> moved;
+    for (const auto& [name, value] : before)
+        if (!closeTo (after.at (name), value))
+            moved.insert (name);
+    return moved;
+}
+
 class NoiseGeneratorGroupTest : public GroupChainTest
 {
 };
@@ -88,6 +116,14 @@
 {
     startUp();
     checkGoldenLists (*patch, probes(), model, feed, start);
+
+    const ItemValues items = itemsAboveTheClips();
+    const Values expected = model (items, start);
+    // The list serves its purpose only while none of the clipped ramps ends at 0.
+    for (const char* name : { "lineramp_11", "lineramp_09", "lineramp_07", "lineramp_32" })
+        ASSERT_GT (expected.at (name), 0.0) << name;
+    feed (*patch, items);
+    expectValues (readAll (probes(), *patch), expected, "above the clips");
 }
 
 TEST_F (NoiseGeneratorGroupTest, WorkedValues)
@@ -170,6 +206,52 @@
     }
 }
 
+TEST_F (NoiseGeneratorGroupTest, EachItemMovesItsOwnDestinationsAlone)
+{
+    struct Wiring
+    {
+        size_t item;
+        std::set<std::string> destinations;
+    };
+    // Written out and not taken from model, so an item number that is wrong in both model and
+    // patch would still show.
+    const Wiring wirings[] = {
+        { 52, { "phase reset phasor_01" } },
+        { 53, { "phase reset phasor_02" } },
+        { 54, { "lineramp_03" } },
+        { 55, { "lineramp_40" } },
+        { 56, { "lineramp_32", "eventsig_31" } },
+        { 57, { "lineramp_39" } },
+        { 58, { "eventsig_29" } },
+        { 59, { "lineramp_01" } },
+        { 60, { "lineramp_04" } },
+        { 61, { "lineramp_05" } },
+        { 62, { "crossfade end c (scalar_13)" } },
+        { 63, { "lineramp_08" } },
+        { 64, { "lineramp_07" } },
+        { 65, { "lineramp_09" } },
+        { 66, { "map low a (scalar_10)" } },
+        { 67, { "lineramp_11" } },
+    };
+    startUp();
+    std::set<std::string> named;
+    for (const auto& wiring : wirings)
+    {
+        const std::string context = "item " + std::to_string (wiring.item);
+        // Back to 0.5 first, or the item raised in the previous round would move as well.
+        feed (*patch, allItems (0.5));
+        const Values before = readAll (probes(), *patch);
+        const ItemValues raised = oneItemAt (wiring.item, 1.0, 0.5);
+        feed (*patch, raised);
+        const Values after = readAll (probes(), *patch);
+        EXPECT_EQ (movedBetween (before, after), wiring.destinations) << context;
+        expectValues (after, model (raised, start), context);
+        named.insert (wiring.destinations.begin(), wiring.destinations.end());
+    }
+    // No destination is missing from the table.
+    EXPECT_EQ (named.size(), probes().size());
+}
+
 TEST_F (NoiseGeneratorGroupTest, OnlyItem57FollowsANewVelocityAtOnce)
 {
     // A new velocity moves lineramp_39 at once, because its item is multiplied again. lineramp_04
@@ -211,17 +293,20 @@
 {
     startUp();
     // Lengths below 16 leave the rest of the group alone, length 0 changes nothing, and with 20
-    // the entries past the sixteenth must have no effect.
+    // the entries past the sixteenth must have no effect. Each entry has a value of its own, so
+    // a surplus entry written over one of the sixteen shows.
+    const ItemValues sent = itemsAboveTheClips();
     for (size_t length : { size_t (0), size_t (1), size_t (4), size_t (15), size_t (20) })
     {
-        // Sets all 16 items back to 0.5 first, or items set to 1 by the previous length would
+        // Sets all 16 items back to 0.5 first, or items sent with the previous length would
         // remain and hide what a short list leaves untouched.
         feed (*patch, allItems (0.5));
-        Runtime::listbase<double> list = groupList (allItems (1.0), firstItem, length);
+        Runtime::listbase<double> list = groupList (sent, firstItem, length);
         patch->allparams_group052_receive (list);
-        // Length 4 gives 1 for items 52 to 55 and 0.5 from item 56 on. The unsigned difference
-        // cannot wrap, since model asks for no item below 52.
-        const ItemValues mixed = [length] (size_t item) { return item - firstItem < length ? 1.0 : 0.5; };
+        // Length 4 gives the sent values for items 52 to 55 and 0.5 from item 56 on. The unsigned
+        // difference cannot wrap, since model asks for no item below 52.
+        const ItemValues mixed = [length, sent] (size_t item)
+        { return item - firstItem < length ? sent (item) : 0.5; };
         expectValues (readAll (probes(), *patch), model (mixed, start), "length " + std::to_string (length));
     }
 }
@@ -270,9 +355,9 @@
     for (const auto& ramp : ramps)
         ASSERT_GT ((patch.get()->*ramp.second).segments.length, 0u) << ramp.first;
 
-    // The items differ from one another, so a ramp fed from a neighbour's item gives a wrong value
-    // here, which a uniform list could not show as well.
-    const ItemValues items = distinctItems();
+    // The items differ from one another and none ends in a clip, so a ramp fed from a neighbour's
+    // item gives a wrong value here, which a uniform list or a clipped 0 could not show.
+    const ItemValues items = itemsAboveTheClips();
     feed (*patch, items);
     const Values expected = model (items, start);
     for (const auto& [name, ramp] : ramps)
